The report descriptor suite checks `parseReportDescriptor` on bytes in memory, but it never calls `readReportDescriptor`, which reads the same bytes from a file such as the one in sysfs. A reader that mangled binary data, stopped early or mistook a missing file for an empty descriptor would pass unnoticed, and the link would then act on a wrong layout. Please cover reading from a file: complete descriptors, including one of more than a thousand bytes, must give the expected layout, while a descriptor that is cut short or a missing file must give nothing.

The suite has one parameterised test, `SeesWhatTheLinkMayUse`, which passes `GetParam().descriptor` to `parseReportDescriptor` and compares the result with `GetParam().expected`. The bytes always come from a vector in memory. The header also declares `readReportDescriptor`, which takes a path, and promises nothing when the file cannot be read or the descriptor is cut short. This suite doesn't check that promise at all.

The gap matters because reading a binary file can fail in ways that the parser tests cannot notice. Formatted stream input skips whitespace, and in a descriptor the bytes 0x09, 0x0A and 0x0C are ordinary data. All three occur in the closing rows of `kMouseWithReportIds`. A reader that dropped them would hand the parser a different sequence of items, and the result could be a plausible but wrong layout instead of an obvious error.

I want real files, because the function takes a path and nothing else. A second fixture, `ReportDescriptorFileTest`, writes the descriptor of its `DescriptorCase` into the test temporary directory before the test and removes the file afterwards. `SetUp` closes the stream and asserts that it is still good, so a full or read-only temporary directory is reported as a write failure and not as a wrong layout. `TearDown` uses the `remove` overload that takes a `std::error_code`, so a failed cleanup does not throw out of the test.

Reading a real `report_descriptor` from sysfs is the obvious alternative, but it would tie the result to whatever hardware the machine has, and a build machine may have no HID device. Another option is to compare `readReportDescriptor` with `parseReportDescriptor` on the same bytes. I prefer the literal expected layouts, because then a fault shared by both functions still fails the test. The cost is that a few `ReportLayout` values are written out a second time.

I don't run every in-memory case through a file. Most of those cases concern item semantics, which the parser test already settles, and repeating them would say little about reading. The empty case also needs a decision that I would rather not make here: the header does not say outright whether an empty file counts as readable, so a check on it would pin down an assumption. I choose descriptors whose bytes or length put the reading itself to work, plus the failures that the header documents.

For length I need a descriptor in which stopping early changes the answer. `kReportAtTheEnd` repeats the Report Size item 0x75, 0x08 until it holds 1024 bytes, then appends 0x95, 0x02, 0x81, 0x02. That makes 1028 bytes with a single input report declared by the last item. Two fields of 8 bits are two bytes, and the report-ID byte makes the input length 3, so the expected value is `ReportLayout{3, 0, false, false, {}}`. If a reader took only the first 1024 bytes, no report would be declared and the input length would be 0. I keep the size near one kilobyte because the point is to outgrow a small buffer, not to probe an upper limit that the header does not mention.

The cut-short case uses 0x75, 0x08, 0x26, 0xFF, the same bytes as the existing `TruncatedShortItem`. The item 0x26 announces two data bytes and only one follows, so the expected value is `std::nullopt`. Today that is checked for the vector only. With the file fixture, the same four bytes on disk must also give nothing, which shows that the parser's refusal reaches the caller of `readReportDescriptor`.

A missing file has no descriptor to write, so it gets a plain `TEST` outside the fixture. It first asserts that the path does not exist, because a leftover file of that name would make the check meaningless. Then it expects no value. This separates a missing file from a default `ReportLayout`, which a caller could otherwise take for a device without any reports.

Both parameterised suites need readable case names. The present instantiation builds them with an inline lambda, and copying that lambda would leave two versions to keep in step. I move it into a small function, `caseName`, which returns the same `info.param.name`, so the names of the existing tests do not change. The fixture also puts the case name into its file name. Cases that run in parallel processes therefore do not overwrite each other's files, although two complete runs sharing one temporary directory still could.

Nothing outside the tests has to change. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The stream is opened with `std::ios::binary`, which makes no difference on Linux but states that the contents are raw bytes. The checks rest on the header's stated contract and on layouts that the suite already expects from the parser, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hid/linux/report_descriptor.h"
@@ -19,6 +22,10 @@
     std::optional<ReportLayout> expected;
 };
 
+std::string caseName(const ::testing::TestParamInfo<DescriptorCase>& info) {
+    return info.param.name;
+}
+
 // Boot mouse: three buttons and padding, X and Y; input only, no IDs.
 const std::vector<std::uint8_t> kMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19,
                                           0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
@@ -34,6 +41,16 @@
     0x06, 0x05, 0x0C, 0x0A, 0x38, 0x02, 0x95, 0x01, 0x81, 0x06, 0xC0, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85,
     0x03, 0x75, 0x10, 0x95, 0x02, 0x15, 0x01, 0x26, 0xFF, 0x02, 0x19, 0x01, 0x2A, 0xFF, 0x02, 0x81, 0x00, 0xC0};
 
+// Over a thousand bytes, and only the last item declares a report (2 bytes): whoever stops early misses it.
+const std::vector<std::uint8_t> kReportAtTheEnd = [] {
+    std::vector<std::uint8_t> descriptor;
+    while (descriptor.size() < 1024) {
+        descriptor.insert(descriptor.end(), {0x75, 0x08});
+    }
+    descriptor.insert(descriptor.end(), {0x95, 0x02, 0x81, 0x02});
+    return descriptor;
+}();
+
 // Vendor-defined device: input reports 1 (63 bytes) and 2 (7 bytes), output report 1 (31 bytes), and a
 // feature report that does not count.
 const std::vector<std::uint8_t> kVendorDefined = {
@@ -48,6 +65,36 @@
 // a command collection.
 TEST_P(ReportDescriptorTest, SeesWhatTheLinkMayUse) {
     EXPECT_EQ(parseReportDescriptor(GetParam().descriptor), GetParam().expected);
+}
+
+// Puts the descriptor into a file of its own, named after the case, for the length of the test.
+class ReportDescriptorFileTest : public ::testing::TestWithParam<DescriptorCase> {
+protected:
+    void SetUp() override {
+        const auto& bytes = GetParam().descriptor;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / (std::string("report_descriptor_test_") + GetParam().name);
+};
+
+TEST_P(ReportDescriptorFileTest, ReadsTheLayoutFromAFile) {
+    EXPECT_EQ(readReportDescriptor(file), GetParam().expected);
+}
+
+TEST(ReadReportDescriptorTest, GivesNothingForAMissingFile) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "report_descriptor_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(readReportDescriptor(missing).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +144,17 @@
                        ReportLayout{0, 3, false, false, {}}},
         DescriptorCase{"TruncatedShortItem", {0x75, 0x08, 0x26, 0xFF}, std::nullopt},
         DescriptorCase{"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x00}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DescriptorFiles, ReportDescriptorFileTest,
+    ::testing::Values(
+        // Holds bytes that text input would skip as whitespace: 0x09, 0x0A and 0x0C.
+        DescriptorCase{"MouseWithReportIds", kMouseWithReportIds, ReportLayout{5, 0, true, false, {2}}},
+        DescriptorCase{"VendorDefinedWithReportIds", kVendorDefined, ReportLayout{64, 32, true, false, {}, true}},
+        DescriptorCase{"ReportAtTheEnd", kReportAtTheEnd, ReportLayout{3, 0, false, false, {}}},
+        DescriptorCase{"CutShort", {0x75, 0x08, 0x26, 0xFF}, std::nullopt}),
+    caseName);
 
 }  // namespace
 }  // namespace cdr::hid
